The vst-host tests only work when each path on the command line is free of spaces. If the build tree or the temporary directory has a space in its name, the shell cuts the paths apart and the tests fail for a reason that has nothing to do with vst-host. Tests should be able to hand over arguments that contain spaces or apostrophes and have the host receive them whole, including when the host binary or its error file lies under such a path. Add a render to such an output path. Existing cases keep their expectations; failure messages should show where each argument begins and ends.

`RunHost` takes one string, puts it between `VST_HOST_PATH` and a redirection of standard error, and gives the result to `std::system`. That means a shell parses the text before vst-host starts. The comment inside the function admits the consequence: the shell splits `args` at spaces, so a path in it must hold none. This is a condition on the machine that runs the tests, because the plug-in path comes from a macro and the scratch path probably depends on the temporary directory in use.

Take an output path of `/tmp/my dir/12-fake.wav`. At present the host receives `/tmp/my` and `dir/12-fake.wav` as two arguments, so it is asked for something the test never meant. The redirection suffers as well: with an error path of `/tmp/my dir/12-vst-host.err`, the shell sends standard error to `/tmp/my` and passes `dir/12-vst-host.err` to the host as one more argument. `RunHost` then reads an error file that was never written, so the failure message cannot explain what went wrong.

An apostrophe is worse than a space. A path ending in `it's a fake.wav` opens a quoted section that nothing closes, so the shell rejects the whole line and vst-host does not run at all. The test would still get a status back, but that status would describe the shell and not the host.

The cause is that argument boundaries are lost before `RunHost` is called. Once a test has joined `plugin + " --block 0 " + out`, no code can tell a space that separates two arguments from a space inside a path. Quoting inside `RunHost` alone therefore cannot work while it still takes a single string. The tests have to pass their arguments separately, and a `std::vector<std::string>` does that while keeping a braced list at the call easy to read.

I could ask each test to quote its own paths and leave the signature as it is. That would spread shell syntax over the table of cases, and the next test to forget it would bring the problem back. Replacing `std::system` with a fork and an exec would avoid the shell, but I would then have to write the redirection and the waiting by hand. The exit status is already decoded from what `std::system` returns, so I keep that call and only change how its command is built.

A small helper, `Quoted`, wraps an argument in single quotes, because a POSIX shell takes everything between them literally. The only character that needs care is the single quote itself, which cannot appear inside such a section. The helper closes the section, adds an escaped quote and opens the section again, so `it's` becomes `'it'\''s'`. An empty argument becomes a pair of quotes and still reaches the host as an argument of its own.

The host path and the error path go through the same helper as the arguments. Leaving either bare would keep the restriction in a less obvious place, since a build directory with a space affects the binary just as it affects the plug-in. The redirection operator `2>` has to stay outside the quotes, otherwise the shell would pass it on as an ordinary argument. With these rules the example path `/tmp/my dir/12-fake.wav` reaches the host as one argument, and the error text lands in the file that `RunHost` reads afterwards.

For paths without special characters the host sees the same arguments as before. The case with `--rate -5` currently yields the plug-in, `--rate`, `-5` and the output path after the shell has split the string, and the list form yields those same four. The expected statuses and texts in the table can therefore stay exactly as they are. The same holds for the existing impulse render, whose options are merely written as separate strings.

The table's `args` field becomes a vector, and a vector cannot be streamed into an assertion message the way a string can. I use `::testing::PrintToString`, which googletest already provides, and compute the text once per case. It prints each string in its own double quotes, so a failure shows where one argument ends and the next begins. A plain join with spaces would hide the very distinction this work introduces.

A new test should pin the behaviour down on any machine, including one whose own directories are free of spaces. It renders to a scratch file named `it's a fake.wav`, which exercises both the splitting and the apostrophe. It uses the same options as the existing render, so what to expect is already settled: 0.01 s at 48000 Hz gives 480 frames, and an impulse of 1 through a gain of 0.75 and the fake's factor of 2 gives 1.5. Reading the file back through the exact path shows that the name arrived intact, which the exit status alone would not prove.

Two comments have to follow the code. The overview says that a test builds an argument string, which is no longer so, and the warning about spaces loses its reason. I also include `<vector>` directly, because the helper code now uses that type itself. I see no need for a further case with a space in the plug-in path, since all arguments pass through the same loop and the output path already covers it.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tools/reverb-render/WavFiles.h"
 
@@ -16,8 +17,8 @@
 {
 
 // Runs the vst-host binary as a child process and judges it by its exit status, its standard error
-// and the WAV it leaves behind. A test takes a scratch path from Temp, builds an argument string,
-// passes it to RunHost and checks the RunResult that comes back. The host and plug-in paths are
+// and the WAV it leaves behind. A test takes a scratch path from Temp, lists the arguments,
+// passes them to RunHost and checks the RunResult that comes back. The host and plug-in paths are
 // macros that must be defined when this is compiled.
 struct RunResult
 {
@@ -34,11 +35,29 @@
     return path;
 }
 
-RunResult RunHost(const std::string& args)
+// The shell takes all between single quotes as it stands. A single quote in the argument closes
+// the quotes, follows escaped and opens them again.
+std::string Quoted(const std::string& arg)
+{
+    std::string quoted = "'";
+    for (const char c : arg)
+    {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Each element of args reaches the host as one argument, spaces and quotes included.
+RunResult RunHost(const std::vector<std::string>& args)
 {
     const std::string errPath = Temp("vst-host.err");
-    // The shell splits args at spaces, so paths put into it must hold none.
-    const int raw = std::system((std::string(VST_HOST_PATH) + " " + args + " 2>" + errPath).c_str());
+    std::string command = Quoted(VST_HOST_PATH);
+    for (const std::string& arg : args)
+        command += " " + Quoted(arg);
+    const int raw = std::system((command + " 2>" + Quoted(errPath)).c_str());
     std::ifstream in(errPath);
     std::stringstream text;
     text << in.rdbuf();
@@ -53,8 +72,8 @@
 {
     const std::string out = Temp("fake.wav");
     // The fake's output is input x gain x 2.
-    const RunResult run = RunHost(std::string(FAKE_PLUGIN_PATH) +
-                                  " --seconds 0.01 --rate 48000 --block 7 --param Gain=0.75 " + out);
+    const RunResult run = RunHost({FAKE_PLUGIN_PATH, "--seconds", "0.01", "--rate", "48000", "--block", "7",
+                                   "--param", "Gain=0.75", out});
     ASSERT_EQ(run.status, 0) << run.errors;
     zvb::render::StereoAudio audio;
     std::string error;
@@ -69,31 +88,46 @@
     std::remove(out.c_str());
 }
 
+TEST(VstHostRender, RendersToAPathWithSpacesAndAnApostrophe)
+{
+    const std::string out = Temp("it's a fake.wav");
+    const RunResult run = RunHost({FAKE_PLUGIN_PATH, "--seconds", "0.01", "--rate", "48000", "--block", "7",
+                                   "--param", "Gain=0.75", out});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    zvb::render::StereoAudio audio;
+    std::string error;
+    ASSERT_TRUE(zvb::render::ReadAudioFile(out, audio, error)) << error;
+    ASSERT_EQ(audio.left.size(), 480u);
+    EXPECT_FLOAT_EQ(audio.left[0], 1.5f);
+    std::remove(out.c_str());
+}
+
 TEST(VstHostRender, BadCommandLinesFailWithoutAFile)
 {
     const std::string out = Temp("never.wav");
     const std::string plugin = FAKE_PLUGIN_PATH;
     const struct
     {
-        std::string args;
+        std::vector<std::string> args;
         // 2 when the command line itself is refused, 1 when the plug-in does not load or lacks
         // what was asked for.
         int status;
         const char* text;
     } cases[] = {
-        {out, 2, "a plug-in and an output file are needed"},
-        {plugin + " --param Gain=2 " + out, 2, "--param wants NAME=VALUE"},
-        {plugin + " --block 0 " + out, 2, "--block wants"},
-        {plugin + " --rate -5 " + out, 2, "--rate wants"},
-        {plugin + " --param Missing=0.5 " + out, 1, "no parameter Missing"},
-        {plugin + " --program 3 " + out, 1, "has 1 programs"},
-        {"/nonexistent.so " + out, 1, "nonexistent.so"},
+        {{out}, 2, "a plug-in and an output file are needed"},
+        {{plugin, "--param", "Gain=2", out}, 2, "--param wants NAME=VALUE"},
+        {{plugin, "--block", "0", out}, 2, "--block wants"},
+        {{plugin, "--rate", "-5", out}, 2, "--rate wants"},
+        {{plugin, "--param", "Missing=0.5", out}, 1, "no parameter Missing"},
+        {{plugin, "--program", "3", out}, 1, "has 1 programs"},
+        {{"/nonexistent.so", out}, 1, "nonexistent.so"},
     };
     for (const auto& c : cases)
     {
         const RunResult run = RunHost(c.args);
-        EXPECT_EQ(run.status, c.status) << c.args;
-        EXPECT_NE(run.errors.find(c.text), std::string::npos) << c.args << ": " << run.errors;
-        EXPECT_FALSE(std::ifstream(out).good()) << c.args;
+        const std::string shown = ::testing::PrintToString(c.args);
+        EXPECT_EQ(run.status, c.status) << shown;
+        EXPECT_NE(run.errors.find(c.text), std::string::npos) << shown << ": " << run.errors;
+        EXPECT_FALSE(std::ifstream(out).good()) << shown;
     }
 }
